When a frame from the card breaks a rule, the violation says only which kind of rule it was. "A datagram whose headers are wrong" covers six different header checks, and the checksum and ARP messages each cover two. Whoever debugs the driver must then take the frame apart by hand to find the mistake. The message should name each field that is wrong, with the value found and the value wanted. A frame that is too short should give its length, and one of a foreign protocol its type. The messages should still begin with today's wording, and the same frames should be accepted and refused as now.

The checks on frames from the card are precise, but what they report is not. In `take_datagram` one condition joins six comparisons: the version and header length byte, the IP length, the UDP length, the protocol, the source port and the source address. Whichever of them fails, the text is the same: "a datagram whose headers are wrong".

The other checks have the same shape. The checksum check joins the IP header sum and the UDP sum in one text, and `take_arp` joins the sender's IP and hardware address in another. In `take`, a short frame is reported without its length, a foreign protocol without its type, and a foreign sender without its address.

This matters because `violation` does not return. As I know it, it prints the message and aborts the process, unless a test has installed a handler. The message is therefore often all that is left of the frame. The values that decide the question are in local variables or in the frame at that moment, and they are lost a moment later.

Take a datagram with a 100-byte payload in a 142-byte frame. Its IP length has to be 128 and its UDP length 108. Suppose the sender forgets the 8 bytes of the UDP header and writes 100. Then `udp_bytes + 20` is 120, which is not 128, and today's text is just "a datagram whose headers are wrong". With the new lines it becomes "a datagram whose headers are wrong: UDP length 100 instead of 108", which nearly states the mistake.

A second example shows why the lengths need some care. In the same frame, let the UDP length be right at 108 and the IP length be wrong at 142, because the Ethernet header was counted in. The present condition fails twice, since 142 + 14 is not 142 and 108 + 20 is not 142. If I reported those comparisons as they stand, the message would blame the UDP length too, although it is correct.

So the report measures both lengths against the frame: the IP length should be the frame's size less 14, and the UDP length the frame's size less 34. For the second example it says only "IP length 142 instead of 128". Taken together these two demands are equivalent to the two in the condition, so whenever a length makes the condition fail, at least one length appears in the list. The subtraction cannot wrap around, because `take` has already refused anything shorter than an `ArpFrame`, which is 42 bytes.

I leave the conditions where they are and build the text only after one of them has failed. The alternative is to let the reporting code decide as well, by comparing texts field by field and raising a violation when the list is not empty. That would avoid stating the header rules twice, but it would build a dozen strings for each good datagram, and acceptance would then depend on formatting code. With the decision kept in the condition, a slip in the report can at worst give a poor message. It cannot let a bad frame through or refuse a good one.

I also considered splitting the big condition into six separate checks, each with its own text. That is simple, but it stops at the first wrong field. When the headers have been written at the wrong offset, several fields are wrong at once, and seeing them together reveals the cause much faster than one of them does. A list costs one small helper, `add_fault`, which skips a field that is as wanted and puts a colon before the first entry and commas between the others.

The values should appear in the form in which people know them. IP addresses are written as dotted decimals, hardware addresses as byte pairs with colons, and lengths, ports and the protocol number in decimal. The version byte, the Ethernet type and the sums are hexadecimal with a `0x` prefix and a fixed number of digits. A frame of type 0x86DD thus ends its message with "type 0x86DD" instead of leaving the type out. `hex_text` takes the text to append to, with "0x" as the default, so `hardware_text` can use it without a prefix on every byte.

For the checksums I compute both sums before the comparison. At present the `||` skips the UDP sum when the IP sum is wrong, so the report could not tell whether the second one was wrong too. Computing both is safe at this point, because the header check above has already established that the UDP length fits the frame. A good datagram needs both sums anyway, so it costs no more than before.

The report gives the sum that came out, checksum field included, instead of the checksum that should have been written. For an IP header whose checksum is one too small, that is normally "IP header sum 0xFFFE instead of 0xFFFF". The distance from 0xFFFF hints at the mistake, and this is exactly the quantity the condition tests. Working back to the correct field would need more one's complement arithmetic, with its two forms of zero, for little gain.

Each message keeps its present wording as its beginning, and the details follow after a colon. A handler that looks for the familiar phrase still finds it, whereas one that compares the whole text would notice the difference. I know of no such comparison, but the tests that install a violation handler should be checked for it. A datagram with the wrong Ethernet destination is still not a violation, so it gets no message here.

One detail of C++ shapes the helpers. They append with `+=` or concatenate with named strings, and they do not put a literal in front of a temporary `std::string`, because some GCC versions give a false overlap warning for that form when optimising. If the build treats warnings as errors, this would be an annoying way to fail. The only new header needed is `<string>`.

A test should take a good datagram frame in the workstation's name, spoil one field at a time, and check that the message names that field with both values and no other field. The two length cases above belong in it, particularly the wrong IP length with a correct UDP length. One case with two wrong fields, such as source port and protocol, pins down the list and its commas. For ARP, a wrong sender address with the right sender hardware should name only the address, and an unspoiled frame should raise no violation at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "machine/scheduler/violation.h"
 
@@ -43,6 +44,64 @@
     return sum_of(frame.subspan(34, udp_bytes), pseudo);
 }
 
+// This and the next two word a value for the message of a violation: {10, 0, 0, 7} is "10.0.0.7".
+std::string ip_text(const std::uint8_t (&ip)[4])
+{
+    std::string text;
+    for (const std::uint8_t byte : ip) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// Appends two digits for each byte of the value to the text: hex_text(0x0800, 2) is "0x0800".
+std::string hex_text(unsigned value, unsigned bytes, std::string text = "0x")
+{
+    for (unsigned digit = 2 * bytes; digit-- > 0;)
+        text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+    return text;
+}
+
+std::string hardware_text(const std::uint8_t (&hardware)[6])
+{
+    std::string text;
+    for (const std::uint8_t byte : hardware) {
+        if (!text.empty())
+            text += ':';
+        text = hex_text(byte, 1, text);
+    }
+    return text;
+}
+
+// Adds a field to the list of what is wrong with a frame, unless it is as wanted. The list begins with
+// a colon, to stand right behind the rule that is broken.
+void add_fault(std::string& faults, const char* field, const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return;
+    faults += faults.empty() ? ": " : ", ";
+    faults += field;
+    faults += " " + found + " instead of " + wanted;
+}
+
+// Names the wrong fields of a datagram that take_datagram refuses. Both lengths are held against the
+// frame, so that a wrong IP length does not put the blame on a right UDP length.
+[[noreturn]] void wrong_headers(const formats::DatagramHeaders& headers, std::size_t frame_bytes,
+                                const ServerRecord& own, std::uint16_t port)
+{
+    std::string faults;
+    add_fault(faults, "version and header words", hex_text(headers.Ip.Version_And_Words, 1), hex_text(0x45, 1));
+    add_fault(faults, "IP length", std::to_string(headers.Ip.Bytes.get()), std::to_string(frame_bytes - 14));
+    add_fault(faults, "UDP length", std::to_string(headers.Udp.Bytes.get()), std::to_string(frame_bytes - 34));
+    add_fault(faults, "protocol", std::to_string(headers.Ip.Protocol),
+              std::to_string(formats::ipv4_protocol_udp));
+    add_fault(faults, "source port", std::to_string(headers.Udp.From_Port.get()), std::to_string(port));
+    add_fault(faults, "source address", ip_text(headers.Ip.From), ip_text(own.Ip));
+    violation("a datagram whose headers are wrong" + faults);
+}
+
 // Writes the low 16 bits big-endian and drops the rest, so a complemented unsigned stores only its
 // 16-bit complement.
 void put(std::uint8_t (&field)[2], unsigned value)
@@ -87,25 +146,38 @@
 {
     // An ArpFrame's size is the least any frame may have; it also covers the Ethernet header read
     // next.
-    if (frame.size() < sizeof(formats::ArpFrame))
-        violation("a frame that is too short for anything");
+    if (frame.size() < sizeof(formats::ArpFrame)) {
+        const std::string size = std::to_string(frame.size());
+        violation("a frame that is too short for anything: " + size + " bytes");
+    }
     const auto& ethernet = *reinterpret_cast<const formats::EthernetHeader*>(frame.data());
-    if (std::memcmp(ethernet.From, network_.workstation().Hardware, 6) != 0)
-        violation("a frame in the name of another card");
+    const ServerRecord& own = network_.workstation();
+    if (std::memcmp(ethernet.From, own.Hardware, 6) != 0) {
+        std::string faults;
+        add_fault(faults, "source hardware", hardware_text(ethernet.From), hardware_text(own.Hardware));
+        violation("a frame in the name of another card" + faults);
+    }
     if (ethernet.Type.get() == formats::ethernet_type_arp)
         take_arp(*reinterpret_cast<const formats::ArpFrame*>(frame.data()));
     else if (ethernet.Type.get() == formats::ethernet_type_ipv4)
         take_datagram(frame);
-    else
-        violation("a frame of a protocol that is not the driver's");
+    else {
+        const std::string type = hex_text(ethernet.Type.get(), 2);
+        violation("a frame of a protocol that is not the driver's: type " + type);
+    }
 }
 
 void FrameHosts::take_arp(const formats::ArpFrame& frame)
 {
     const ServerRecord& own = network_.workstation();
     if (std::memcmp(frame.Arp.Sender_Ip, own.Ip, 4) != 0 ||
-        std::memcmp(frame.Arp.Sender_Hardware, own.Hardware, 6) != 0)
-        violation("ARP in the name of another");
+        std::memcmp(frame.Arp.Sender_Hardware, own.Hardware, 6) != 0) {
+        std::string faults;
+        add_fault(faults, "sender address", ip_text(frame.Arp.Sender_Ip), ip_text(own.Ip));
+        add_fault(faults, "sender hardware", hardware_text(frame.Arp.Sender_Hardware),
+                  hardware_text(own.Hardware));
+        violation("ARP in the name of another" + faults);
+    }
     if (frame.Arp.Operation.get() == formats::arp_answer) {
         ++counters_.arp_answers;
         return;
@@ -126,11 +198,16 @@
     if (headers.Ip.Version_And_Words != 0x45 || ip_bytes + 14 != frame.size() || udp_bytes + 20 != ip_bytes ||
         headers.Ip.Protocol != formats::ipv4_protocol_udp || headers.Udp.From_Port.get() != port_ ||
         std::memcmp(headers.Ip.From, network_.workstation().Ip, 4) != 0)
-        violation("a datagram whose headers are wrong");
+        wrong_headers(headers, frame.size(), network_.workstation(), port_);
     // The IP header summed with its own checksum, and the UDP pseudo-header sum, must each give
     // 0xFFFF.
-    if (sum_of(frame.subspan(14, 20)) != 0xFFFF || udp_sum(frame, udp_bytes) != 0xFFFF)
-        violation("a datagram whose checksums are wrong");
+    const std::uint16_t ip_total = sum_of(frame.subspan(14, 20)), udp_total = udp_sum(frame, udp_bytes);
+    if (ip_total != 0xFFFF || udp_total != 0xFFFF) {
+        std::string faults;
+        add_fault(faults, "IP header sum", hex_text(ip_total, 2), hex_text(0xFFFF, 2));
+        add_fault(faults, "UDP sum", hex_text(udp_total, 2), hex_text(0xFFFF, 2));
+        violation("a datagram whose checksums are wrong" + faults);
+    }
     const ServerRecord to = simulated_address(headers.Ip.To[3], headers.Udp.To_Port.get());
     // An Ethernet destination that is not the addressed server's hardware is counted and dropped,
     // not treated as a violation.
